The long-polling tests for a cursor in the form body and in the query would still pass if the server ignored that cursor, because no earlier message lies before it. They should fail when an already received message is delivered again, so that replay mistakes are noticed.

Both tests pass a cursor, but neither can tell whether the server uses it. In TheMessageIdMayComeInTheQueryInstead, "waiting" is the only message pushed to the connection. The connection keeps messages in a buffer for replay, and a cursor that names nothing means that everything buffered follows it. If the server dropped the messageId from the query, the poll would probably still return "waiting" as the first element of M, and the test would pass. AHeldPollIsAnsweredWhenAMessageArrives has the same gap for the form body: nothing is buffered before the poll, so it is held with or without a usable cursor.

The cure is to put a message before the cursor. Each test pushes "seen" and lets the client receive it through NextCall, which should also move client.cursor() past it. I prefer this to sending a made-up messageId, because the token's format belongs to the connection and the test should only hand back what the client was given.

In the query test, a server that ignores the cursor would have both "seen" and "waiting" to deliver. The present check looks only at element 0 of M, so I also want the size to be exactly 1 before comparing its arguments with "waiting". With the cursor honoured, M holds one call whose A is ["waiting"]. With it ignored, M holds two calls and the size check fails, whereas today's single push gives one call in both cases. In the held test, an ignored cursor would get "seen" at once, so the existing 50 ms check that the poll has not ended would fail.

The held test today counts one message without saying which, so a replayed "seen" would satisfy that count. Comparing the arguments with "late" closes that. The size checks become assertions because indexing an empty array would be invalid, and NextCall is asserted because without the received message the rest of the test proves nothing. The pushes run on the server's thread and are waited for, so this needs no extra delay.

@@ -60,22 +60,35 @@
 };
 
 TEST_F(LongPollingTransportTest, AHeldPollIsAnsweredWhenAMessageArrives) {
+    // The client takes this message first, so it lies before the cursor in the form body. If the
+    // cursor were ignored, the poll would be answered with it at once.
+    Push("seen");
+    ASSERT_TRUE(client.NextCall().has_value());
     auto poll = Poll();
     // The answer must not end within 50 ms, which shows that the poll is held.
     EXPECT_FALSE(poll->ReadToEnd(std::chrono::milliseconds(50)));
     Push("late");
     ASSERT_TRUE(poll->ReadToEnd());
     auto frame = Frame(*poll);
-    EXPECT_EQ(frame.at("M").as_array().size(), 1u);
+    const auto& messages = frame.at("M").as_array();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].as_object().at("A"), (json::array{"late"}));
     EXPECT_EQ(poll->header("Content-Type"), "application/json; charset=UTF-8");
 }
 
 TEST_F(LongPollingTransportTest, TheMessageIdMayComeInTheQueryInstead) {
+    // The client takes this message first. If the cursor in the query were ignored, the poll
+    // would bring it again.
+    Push("seen");
+    ASSERT_TRUE(client.NextCall().has_value());
     // Pushed before the poll is sent, so the message already waits behind the cursor.
     Push("waiting");
     auto poll = Poll("&messageId=" + testing::UrlEncode(client.cursor()));
     ASSERT_TRUE(poll->ReadToEnd());
-    EXPECT_EQ(Frame(*poll).at("M").as_array()[0].as_object().at("A"), (json::array{"waiting"}));
+    auto frame = Frame(*poll);
+    const auto& messages = frame.at("M").as_array();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].as_object().at("A"), (json::array{"waiting"}));
 }
 
 TEST_F(LongPollingTransportTest, ANewerPollEndsTheHeldOneEmpty) {
